The item tables are meant to be built once, with their texts in the language installed at that moment, and then kept for the life of the process. The tests hardly hold them to this. Item identity is compared for the first config item only and for no timing item, and no test changes the language after a table exists. We want both tables checked in full for this, including form texts. How a table stores its items should be covered too. A timing row missing from the expected list, or a translator that fails to install, should also show as a failure.

The headers that declare configCmdItems() and timingCmdItems() promise that each table is built on the first call, with the titles in the language installed then, and kept for the process. Code that holds a CfgItemInfo pointer or a title relies on that promise. The present tablesAreBuiltOnce() covers only a small part of it.

It makes three comparisons. Two of them compare the address of the table returned by two successive calls, once for config and once for timing. The third compares items.first() of the config table between two calls. No item of the timing table is compared, and neither is any config item after the first.

An equal table address is weaker evidence than it seems. A function can return the same static CfgItemTable each time and still clear and refill it on the way. The address then stays the same, while every pointer taken earlier refers to a deleted record. So the slot has to save the pointers after one call and compare them with those of a later call.

I therefore copy the QList of pointers, not just a reference to the table. Through a reference I would read the refilled list on both sides and notice nothing. The list is also checked for being non-empty, because two empty lists compare equal and would prove nothing.

Pointer comparison still has one blind spot: the allocator may give a rebuilt record the address of an old one. The texts close most of that gap, and they are the second half of the promise anyway. If a table is asked for again under another language, it must still hold the texts of the first build.

To test that, I need a language that is certainly different. Removing m_english would make look-ups fall back to the source texts, but I would then have to know that each source text differs from its English title. A small QTranslator subclass that answers each look-up with the same marker text needs no such knowledge. If a title is looked up again, the marker appears in place of it.

Take the timing title "Masking specific frequency", and suppose timingCmdItems() refilled its static table whenever the language changed. Under the present lines, both calls return the same address and the slot passes. Under the new lines, titlesOf() first gives a list that contains "Masking specific frequency". With the marker translator installed, the same position would hold "<looked up again>", so QCOMPARE fails and reports the first two texts that differ. With a table that really is kept, both lists are equal.

The new slot also has to show that the language really changed, or it could pass for the wrong reason. It therefore translates a probe text and expects the marker before it looks at the tables again. isEmpty() has to be overridden to return false, because installTranslator() reports failure for an empty translator, and this one loads no file.

Clean-up matters because a failing QCOMPARE returns from the slot at once. If the marker translator stayed installed, later slots could build a table from marker texts. It is therefore a local object in an inner scope, and the QTranslator destructor takes it out of the application on every way out. After the scope, the probe text is translated once more to confirm that the marker is gone. The English translator stays installed throughout, so it never has to be put back.

Form descriptions carry texts too, and a table whose titles are kept could still look those up again. formTextsOf() collects the key, the title and the lines of each description, in key order. The config table's form map stays empty, as its header says, so for that table the comparison is between two empty lists. I do not require form texts to exist, since that would be wrong for config.

Both slots run once per table through a data function, with a bool column that picks the table. A column holding a function pointer would be more direct, but it would need a metatype declaration for a function type, which is more trouble than a flag. With named data rows, a failure says whether it concerns "config" or "timing".

The promise also rests on CfgItemTable itself. Its append() stores a new copy of the record, so growing the list does not move existing items, and later changes to the source record do not reach them. A slot that uses a local table can pin this down without either real table. It reuses one record for 40 items, then expects the first pointer to be unchanged and item 0 to still read "item 0" with variant 0. If append() kept a pointer to the caller's record, item 0 would read "item 39". I check the class by className() and not by inherits(), because inherits() compares addresses and the stored meta is a copy of CfgBaseWidget1's own meta-object.

Two smaller gaps belong to the same work. timingRows_data() loops over whatever its list holds: if the "Masking specific frequency" row were lost, the loop would add 15 rows and that function would raise no complaint. Comparing rows.size() with 16 makes it fail there. In initTestCase() the result of installTranslator() is ignored, although the expected titles depend on it, so it now goes through QVERIFY.

The class comment describes the last two slots as the ones that look at whole tables, and that has to change along with the slots. The expected values rest on what the headers promise, so the program itself needs no change. The slot that changes the language calls the table before it installs the marker, so it also works when it is run alone: the first build then still happens under English.

@@ -1,6 +1,7 @@
 // The CONFIG and timing item tables: rows, query texts, titles in English, variants.
 
 #include "cfgbasewidget1.h"
+#include "cfgiteminfo.h"
 #include "panels/config/configcmditems.h"
 #include "timingcmditems.h"
 
@@ -13,8 +14,10 @@
 // slot ending in _data and runs the slot of the same name once per row. addColumns() sets one
 // column layout for both tables, and checkRow() fetches those columns by name and compares them
 // with the item at that index. The expected titles are the English texts, so the results depend on
-// the translator being in place before a table is first asked for. The last two slots look at the
-// tables as a whole: their identity between calls, and the one form description.
+// the translator being in place before a table is first asked for. The slots after the row checks
+// look at the tables as a whole: that the items and their texts are kept between calls, also when
+// the language changes, and the one form description. tableKeepsItsItems() tests the container
+// alone, on a table of its own.
 class ItemsTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,11 @@
     void configRows();
     void timingRows_data();
     void timingRows();
+    void tablesAreBuiltOnce_data();
     void tablesAreBuiltOnce();
+    void textsKeepFirstLanguage_data();
+    void textsKeepFirstLanguage();
+    void tableKeepsItsItems();
     void freqMaskDescription();
 
 private:
@@ -40,7 +47,7 @@
 {
     // Installed before the first look-up, as the library does before it builds its pages.
     QVERIFY(m_english.load(QStringLiteral(":/translations/language_Config_EN.qm")));
-    QCoreApplication::installTranslator(&m_english);
+    QVERIFY(QCoreApplication::installTranslator(&m_english));
 }
 
 namespace {
@@ -82,6 +89,56 @@
     if (!panel.isEmpty())
         QCOMPARE(QString::fromLatin1(item->meta.className()), panel);
 }
+
+// One data row per table, for the slots that make the same checks on both.
+void addTableRows()
+{
+    QTest::addColumn<bool>("timing");
+    QTest::newRow("config") << false;
+    QTest::newRow("timing") << true;
+}
+
+// Asks for the table anew on each call, as the program does.
+const CfgItemTable &tableFor(bool timing)
+{
+    return timing ? timingCmdItems() : configCmdItems();
+}
+
+QStringList titlesOf(const CfgItemTable &table)
+{
+    QStringList titles;
+    for (const CfgItemInfo *item : table.items)
+        titles << item->title;
+    return titles;
+}
+
+// The key, the title and the lines of each form description, in key order. Empty for a table
+// without forms.
+QStringList formTextsOf(const CfgItemTable &table)
+{
+    QStringList texts;
+    for (auto it = table.forms.cbegin(); it != table.forms.cend(); ++it) {
+        texts << it.key() << it->title;
+        for (const QString &line : it->lines)
+            texts << line;
+    }
+    return texts;
+}
+
+// Stands for another language: it answers every look-up with the same marker, so a text that is
+// looked up again while it is installed cannot be taken for the kept one.
+class MarkerTranslator : public QTranslator
+{
+public:
+    static QString marker() { return QStringLiteral("<looked up again>"); }
+
+    // installTranslator() reports failure for an empty translator, and this one loads no file.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override
+    {
+        return marker();
+    }
+};
 } // namespace
 
 void ItemsTest::configRows_data()
@@ -172,6 +229,8 @@
         {"", "Save configuration", "cfgClr_t", 1},
         {"", "Masking specific frequency", "CFGParentWidget", 1},
     };
+    // As in configRows_data(): a row lost from this list must not leave an item unchecked.
+    QCOMPARE(rows.size(), 16);
     for (int i = 0; i < rows.size(); ++i) {
         const Row &r = rows.at(i);
         // The 0 fills the suffixFlag column, which the local Row leaves out because it is the same
@@ -187,13 +246,81 @@
     checkRow(timingCmdItems());
 }
 
+void ItemsTest::tablesAreBuiltOnce_data()
+{
+    addTableRows();
+}
+
 void ItemsTest::tablesAreBuiltOnce()
 {
+    QFETCH(bool, timing);
+    const CfgItemTable &table = tableFor(timing);
+    // A copy of the pointers: a table refilled in place keeps its address, and a reference to its
+    // list would show the new items on both sides of the comparison.
+    const QList<CfgItemInfo *> before = table.items;
+    QVERIFY(!before.isEmpty());
     // Compares addresses, not contents: both calls must return a reference to the same object, so
     // that item pointers taken from it stay good between calls.
-    QCOMPARE(&configCmdItems(), &configCmdItems());
-    QCOMPARE(&timingCmdItems(), &timingCmdItems());
-    QCOMPARE(configCmdItems().items.first(), configCmdItems().items.first());
+    const CfgItemTable &again = tableFor(timing);
+    QCOMPARE(&again, &table);
+    QVERIFY(again.items == before);
+}
+
+void ItemsTest::textsKeepFirstLanguage_data()
+{
+    addTableRows();
+}
+
+void ItemsTest::textsKeepFirstLanguage()
+{
+    QFETCH(bool, timing);
+    const char *const probe = "any text";
+    // Taken before the language changes, so the table is built in English even when this slot is
+    // run alone.
+    const QStringList titles = titlesOf(tableFor(timing));
+    const QStringList formTexts = formTextsOf(tableFor(timing));
+    QVERIFY(!titles.isEmpty());
+    {
+        // Its destructor takes it out of the application again, also when a check in this block
+        // fails and returns.
+        MarkerTranslator other;
+        QVERIFY(QCoreApplication::installTranslator(&other));
+        QCOMPARE(QCoreApplication::translate("QObject", probe), MarkerTranslator::marker());
+        QCOMPARE(titlesOf(tableFor(timing)), titles);
+        QCOMPARE(formTextsOf(tableFor(timing)), formTexts);
+    }
+    QVERIFY(QCoreApplication::translate("QObject", probe) != MarkerTranslator::marker());
+}
+
+void ItemsTest::tableKeepsItsItems()
+{
+    CfgItemTable table;
+    QCOMPARE(table.count(), 0);
+    CfgItemInfo source;
+    source.meta = CfgBaseWidget1::staticMetaObject;
+    source.title = QStringLiteral("item 0");
+    table.append(source);
+    const CfgItemInfo *const first = table.items.first();
+
+    // The same record is changed and appended again, so an item that was not copied would show the
+    // values of the last one.
+    const int total = 40;
+    for (int i = 1; i < total; ++i) {
+        source.title = QStringLiteral("item %1").arg(i);
+        source.variant = i;
+        table.append(source);
+    }
+    QCOMPARE(table.count(), total);
+    // Growing the list must not move the items themselves.
+    QVERIFY(table.items.first() == first);
+    for (int i = 0; i < total; ++i) {
+        const CfgItemInfo *item = table.items.at(i);
+        QCOMPARE(item->title, QStringLiteral("item %1").arg(i));
+        QCOMPARE(item->variant, i);
+        QCOMPARE(item->suffixFlag, 0);
+        // By name: inherits() compares addresses, and meta is a copy of the class's own object.
+        QCOMPARE(QString::fromLatin1(item->meta.className()), QStringLiteral("CfgBaseWidget1"));
+    }
 }
 
 void ItemsTest::freqMaskDescription()
